The addition-window tests barely check how answers are booked. The level 1 case looks at the score alone, the level 3 case looks at the score and that level's attempts, and no case opens level 2. An answer booked at the wrong level, or a right answer missing from its level's tally, could pass unnoticed. Please add a level 2 case that covers its rows, its carry cells and two right answers in a row. At levels 1 and 3, check all the series counters after the verdict, and include a right answer at level 3. Existing checks stay.

The present checks on the series counters are thin. After the right answer at level 1, the only counter compared is `Commune::Serie.Score`, expected to be 5. After the wrong answer at level 3, the test compares `Score` with 0 and `EssaisNiveau(3)` with 1. The exercise count, the count of right answers and the tallies of the other levels are not compared at either place.

That leaves room for real mistakes. `Compteurs_Serie` holds eleven integers, and the per-level ones are interleaved as correct answers, then attempts. An off-by-one in that interleaving is exactly the kind of slip that keeps `Score` right while a tally lands in the wrong slot. If the level 1 answer were booked at level 2 with 5 points, the current check on the score would still pass.

Level 2 is the other gap. It is where `Points()`, which is 5 for this topic, is first multiplied by something other than 1. At level 1 a multiplied score and an unmultiplied one are the same number, and at level 3 the only answer given is wrong and leaves 0. So no present check shows that the level counts in the points.

I want one comparison that covers the whole block. A helper full of `QCOMPARE` calls is the obvious candidate, but a failing `QCOMPARE` only returns from the helper: the test carries on, and the failure points at the helper's line instead of the caller's. I prefer a function, `Bilan()`, that returns the series as a single text. The comparison then stays in the test, and a failure prints both texts with every counter in them.

The text has a fixed order: exercises, right answers and score, then a bar, then right answers over attempts for levels 1 to 4. For the level 1 case, where 132 is accepted, the current line sees 5 and stops there. The new comparison expects "1 1 5 | 1/1 0/0 0/0 0/0". With the misbooking I described above, the score line still passes, but the text reads "1 1 5 | 0/0 1/1 0/0 0/0" and the test fails.

For right answers at levels 2 and 3 I need a sum I can type. I could script draws as the other cases do, but the range and offset of the level 2 draws would then have to be copied into the test. `Hasard_Test` without draws falls back on its fixed seed, so the question is still deterministic, and `Sujet()` gives the operands. I add up `A()` to `D()` myself instead of asking `Resultat()`, because the judge compares against `Resultat()` and the test should not borrow its expectation from there. Unused operands are 0, so one expression serves both levels.

The result cell puts each typed digit in front of the previous ones, so the sum has to be typed units first. A small helper, `Repond_Juste`, reverses the decimal text, sends the keys to `Memo1` and clicks `BBConf`. For a sum of 132 it types 2, 3, 1 and the cell shows 132, which is the order a pupil uses. Reversing needs `std::reverse`, hence the `<algorithm>` include. Setting the text directly would be shorter, but it would bypass the key filter and the right-to-left entry that this window is about.

The level 2 case first checks the layout. Three operands mean `L_C` is shown and `L_D` is hidden, and three carry cells mean `Eret[2]` is shown and `Eret[3]` is hidden. It then checks that opening the question books nothing. The first right answer must give "1 1 10 | 0/0 1/1 0/0 0/0", because 5 points times level 2 is 10. After `BBCont` the result cell is empty and the text is unchanged, which pins that Continue itself is not counted. The second right answer gives "2 2 20 | 0/0 2/2 0/0 0/0", so the counters accumulate instead of being overwritten.

At level 3 I keep the existing checks and add the full text after the wrong answer, "1 0 0 | 0/0 0/0 0/1 0/0". The case then continues to a second question and answers it correctly. That gives 15 points and "2 1 15 | 0/0 0/0 1/2 0/0". This is the one place where right answers and attempts differ with neither of them at 0, so swapping the two tallies would show clearly. The four scripted draws are probably used up by the first question, but it does not matter, since the answer is worked out from whatever operands are posed.

I leave out a wrong answer after points have been earned. How many points it costs depends on `Note_Faux`, whose rule would still have to be checked, and I do not want to guess a number in a test. The old checks on `Score` and `EssaisNiveau(3)` repeat part of the new text, but each names its figure directly, so they stay. The comment at the top of the file gains a sentence about the booking, since the tests now cover it at three levels.

@@ -1,11 +1,13 @@
 /*
  * Tests the natural-addition window. Typing fills the result from the right, carry cells beep on
  * bad keys, pastes keep their order, and a right result is accepted whatever the carries. At level
- * 3 a leading zero makes an otherwise correct sum wrong.
+ * 3 a leading zero makes an otherwise correct sum wrong. Answers are booked at the level of their
+ * question and at no other, for 5 points times that level when right.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 
 #include "framework/logic/Commune.hpp"
 #include "support/Capture.hpp"
@@ -22,6 +24,30 @@
         f->show();
         QApplication::setActiveWindow(f.get());
         return f;
+    }
+
+    // The whole series as one text: exercises, right answers and score, then right answers over
+    // attempts for levels 1 to 4. An answer booked at the wrong level shows in it.
+    static QString Bilan() {
+        QString bilan = QString("%1 %2 %3 |")
+                            .arg(Commune::Serie.NbExercices)
+                            .arg(Commune::Serie.NbJustes)
+                            .arg(Commune::Serie.Score);
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            bilan += QString(" %1/%2")
+                         .arg(Commune::Serie.JustesNiveau(niveau))
+                         .arg(Commune::Serie.EssaisNiveau(niveau));
+        }
+        return bilan;
+    }
+
+    // Types the sum of the operands shown, units first, and confirms it.
+    static void Repond_Juste(TNAddiF& f) {
+        const Naddi::Sujet& s = f.Sujet();
+        QString chiffres = QString::number(s.A() + s.B() + s.C() + s.D());  // unused ones are 0
+        std::reverse(chiffres.begin(), chiffres.end());
+        QTest::keyClicks(f.Memo1, chiffres);
+        f.BBConf->click();
     }
 
 private slots:
@@ -58,10 +84,32 @@
         Capture(f.get(), "addition-niveau1-juste");
         // A right answer at level 1 scores 5 in this topic.
         QCOMPARE(Commune::Serie.Score, 5);
+        QCOMPARE(Bilan(), QString("1 1 5 | 1/1 0/0 0/0 0/0"));
         QVERIFY(!f->Eret[0]->isEnabled());
         f->BBCont->click();
         // Continue reopens the carry cells and empties them.
         QVERIFY(f->Eret[0]->isEnabled() && f->Eret[0]->text().isEmpty());
+    }
+
+    void le_niveau_2_compte_double() {
+        Faux_Services services;
+        Hasard_Test hasard;  // no scripted draw: the fixed seed chooses the operands
+        auto f = Ouvre(2);
+        // Three operands and three carry cells.
+        QVERIFY(f->L_C->isVisible() && f->L_D->isHidden());
+        QVERIFY(f->Eret[2]->isVisible() && f->Eret[3]->isHidden());
+        // Opening a question books nothing.
+        QCOMPARE(Bilan(), QString("0 0 0 | 0/0 0/0 0/0 0/0"));
+        Repond_Juste(*f);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        // 5 points times level 2.
+        QCOMPARE(Bilan(), QString("1 1 10 | 0/0 1/1 0/0 0/0"));
+        f->BBCont->click();
+        // Continue empties the result and books nothing either.
+        QVERIFY(f->Memo1->text().isEmpty());
+        QCOMPARE(Bilan(), QString("1 1 10 | 0/0 1/1 0/0 0/0"));
+        Repond_Juste(*f);
+        QCOMPARE(Bilan(), QString("2 2 20 | 0/0 2/2 0/0 0/0"));
     }
 
     void la_correction_groupe_les_chiffres() {
@@ -83,6 +131,12 @@
         Capture(f.get(), "addition-niveau3-faux");
         QCOMPARE(Commune::Serie.Score, 0);
         QCOMPARE(Commune::Serie.EssaisNiveau(3), 1);
+        QCOMPARE(Bilan(), QString("1 0 0 | 0/0 0/0 0/1 0/0"));
+        f->BBCont->click();
+        Repond_Juste(*f);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        // 5 points times level 3; the wrong answer stays among the attempts.
+        QCOMPARE(Bilan(), QString("2 1 15 | 0/0 0/0 1/2 0/0"));
     }
 };
 
